The built-in cross-tab styles depend on hidden positions. An item's kind and boldness follow from its index in the name list, the grand-total font of "White" depends on a search inside item names, and "White" and "Orange and White" are recognised by where they stand in the style table. Inserting a style or an item can therefore silently recolour others. Each item and each style should state its own traits, so that both tables can be extended or reordered safely. The sheet that tvxpBuiltInCrossStyles returns must stay exactly as it is today.

The built-in sheet comes out of two nested loops, one over builtIns and one over 17 item names. The numbers are in the tables, but a good part of the meaning is not. kindOf turns an index into a kind, the bold rule is a range of indices with a hole at 5, and two styles get special treatment because of the address of their row. The comments say so openly: the position of each name matters, and two styles must stay at positions 0 and 9.

That is fragile for exactly the change these tables invite. Suppose someone puts a new header item in front of "corner", which is at index 8. "corner" moves to index 9, kindOf starts calling it CellTotal, and it takes TotalColor and becomes bold. Once the array size is raised to 18 the code still compiles, and the only warning is a comment.

The style table has the same trap. If a new style goes in above "White", the comparison with &builtIns[0] picks the newcomer. The new style then gets font colour 52376 on its grand cell totals, and "White" loses it. A style inserted above "Orange and White" does the same to the frame exception tied to &builtIns[9], because the style that slides into position 9 is then the one before "Orange and White".

The third dependency is on the spelling of names. The "White" rule asks whether the kind is CellTotal and the name contains "grand". That works for the five names concerned, including "cellrowtotalcolgrand" and "cellrowgrandcoltotal", but it makes a text search decide a colour. The kind test is needed as well, because the header items "colgrand" and "rowgrand" contain the same word and must not be touched.

So I want each item to carry its own facts. A small struct with a name, a kind and a bold flag replaces the bare name array, and kindOf is no longer needed. The loop walks this table directly and never sees an index. Boldness becomes a column of its own, since it does not follow from the kind: "column" and "coltotal" are both headers, and only the second is bold.

The kinds need to be slightly finer than today. The eight cell totals share one fill colour, but the exceptions split them. Three are plain totals, three are grand totals, and two combine a total in one direction with a grand total in the other. "White" changes the font of the last two groups, while "Orange and White" changes the frame of the last group only. Five kinds, the present three plus CellGrand and CellMixed, express both exceptions without a name search or an index bound.

The style exceptions then belong in the style's own row. BuiltIn already has the right precedent: HeaderFont has a default of 0, and a row states it only when it differs. I follow that with GrandFont, also 0 by default, and MixedFrame. "White" gives 52376 as its GrandFont, and "Orange and White" gives 14211288 as its MixedFrame. The loop then has no need to know which style it is handling.

MixedFrame needs a way to say that the row gives nothing, in which case the items keep TotalFrame. I cannot use -1 for that, because -1 already means that no frame colour is written. A second negative marker would be easy to confuse with the first, so std::optional is the clearer choice. The style items already hold their frame colour in an optional, so this adds no new idea, only an explicit include of the standard header.

A lighter alternative is to compare b.Name with "White" and "Orange and White". That would survive reordering, but it leaves the exceptions in the loop, away from the numbers they belong with, and it does nothing for the item indices. Writing all ten styles out in full, item by item, would be explicit too, but it means 170 entries that mostly repeat one another. Keeping the kind as the link between the two tables avoids both problems.

As a first check I take "White" with "cellrowgrand". Today its index is 10, so kindOf gives CellTotal, the name contains "grand", and the font colour becomes 52376. The fill is 16777215, the frame value is -1 so none is set, and the item is bold. With the new tables its kind is CellGrand, so the fill and the frame still come from the total values, GrandFont supplies 52376, and the Bold column is true. The result is the same.

The second check is "Orange and White" with "cellrowtotalcolgrand". Today the frame starts as 16777215 from TotalFrame and is replaced by CellFrame, 14211288, because the index is 15. In the new form the kind is CellMixed and MixedFrame holds 14211288, which gives the same frame. Its font stays 0, because that row gives 0 for GrandFont. For "cellfullgrand" in the same style the kind is CellGrand, so the frame remains 16777215, as it is now.

The existing comparisons for fill and frame can stay as they are. They test for Header, then for Cell, and everything else falls through to the total values, which is right for all three total kinds. For the eight styles without an exception, GrandFont is 0 and MixedFrame is empty, so their grand and mixed items end with font 0 and the frame from TotalFrame, just as they do today.

Order deserves care, because the XML should not move. I keep the 17 items and the ten styles in their present order, and the loops still call FindOrAdd in that order before SaveToXml. The item names must also stay letter for letter, since the cross-tab editor saves sheets to crossstyles.xml, and styles are applied to memos by item name. Several comments become false once position stops mattering, including the one at the top that says two styles are picked by their place, so they have to be corrected along with the code.

A test should pin down the complete sheet, and the most direct way is to compare the bytes of tvxpBuiltInCrossStyles with a copy taken beforehand. If that is too rigid, the useful points are the five items of "White" with font 52376, its "cellrowtotal" with font 0, the two mixed frames of "Orange and White", and the white header font of "Gray and Orange". Boldness should be checked on "coltotal" and "column" together. The tests that already load this XML should pass unchanged.

@@ -2,8 +2,8 @@
  * Builds the built-in sheet of cross-tab styles from a table of ten colour sets, chooses where the
  * style file lives, and loads a sheet from that file or, when it does not exist, from the built-in
  * sheet's XML. Every built-in style gets the same 17 named items. An item's colours come from its
- * kind: header, the single "cell" item, or cell total. Two styles, picked by their place in the
- * table, change a few items.
+ * kind: header, the single "cell" item, or cell total. A style's row in the table also gives the
+ * font and frame colours by which some of its cell totals differ from the rest.
  */
 #include "report/tvxpCrossStyles.h"
 
@@ -15,22 +15,41 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace {
 
-// The position of each name matters: kindOf and the bold rule below test indices, not names.
-const char *const itemNames[17] = {"cellheader",   "cell",         "column",       "colgrand",      "coltotal",
-                                   "row",          "rowgrand",     "rowtotal",     "corner",        "cellrowtotal",
-                                   "cellrowgrand", "cellcoltotal", "cellcolgrand", "cellfulltotal", "cellfullgrand",
-                                   "cellrowtotalcolgrand", "cellrowgrandcoltotal"};
+// What decides an item's colours. The last three kinds are all cell totals and share their fill:
+// plain totals, grand totals, and a total one way crossed with a grand total the other way.
+enum ItemKind { Header, Cell, CellTotal, CellGrand, CellMixed };
 
-enum ItemKind { Header, Cell, CellTotal };
+// One item that every built-in style gets.
+struct BuiltInItem {
+    const char *Name;
+    ItemKind Kind;
+    bool Bold;
+};
 
-ItemKind kindOf(int AItem)
-{
-    // Index 1 ("cell") is Cell and indices 9 to 16 are the eight cell totals. Index 0
-    // ("cellheader") and 2 to 8 take the header colours.
-    return AItem == 1 ? Cell : AItem >= 9 ? CellTotal : Header;
-}
+// The items are added to each style in this order; nothing else depends on their positions.
+const BuiltInItem builtInItems[] = {
+    {"cellheader", Header, false},
+    {"cell", Cell, false},
+    {"column", Header, false},
+    {"colgrand", Header, true},
+    {"coltotal", Header, true},
+    {"row", Header, false},
+    {"rowgrand", Header, true},
+    {"rowtotal", Header, true},
+    {"corner", Header, false},
+    {"cellrowtotal", CellTotal, true},
+    {"cellrowgrand", CellGrand, true},
+    {"cellcoltotal", CellTotal, true},
+    {"cellcolgrand", CellGrand, true},
+    {"cellfulltotal", CellTotal, true},
+    {"cellfullgrand", CellGrand, true},
+    {"cellrowtotalcolgrand", CellMixed, true},
+    {"cellrowgrandcoltotal", CellMixed, true},
+};
 
 // One built-in style: the colours of its header items, its "cell" item and its eight cell
 // total items, and their frame colours (-1: none written).
@@ -38,17 +57,20 @@
     const char *Name;
     qint64 HeaderColor, CellColor, TotalColor;
     qint64 HeaderFrame, CellFrame, TotalFrame;
-    // Only a style that gives an eighth value (here "Gray and Orange") gets a header font colour
-    // other than 0.
+    // The font colour of the header items.
     qint64 HeaderFont = 0;
+    // The font colour of the CellGrand and CellMixed items.
+    qint64 GrandFont = 0;
+    // The frame colour of the CellMixed items; without it they take TotalFrame.
+    std::optional<qint64> MixedFrame = std::nullopt;
 };
 
 const qint64 noFill = 536870911;
 // Each row gives the name, then the header, cell and total colours, then the header, cell and
-// total frames, and optionally the header font. Two styles use noFill for their cell and total
-// colours.
+// total frames, and optionally the header font, the grand font and the mixed frame. Two styles
+// use noFill for their cell and total colours.
 const BuiltIn builtIns[10] = {
-    {"White", 16777215, 16777215, 16777215, -1, -1, -1},
+    {"White", 16777215, 16777215, 16777215, -1, -1, -1, 0, 52376},
     {"Gray", 14211288, 15790320, 15790320, 16777215, 16777215, 16777215},
     {"Orange", 4643583, 10218495, 16777215, 16777215, 16777215, -1},
     {"Green", 42107, 53918, 53918, 16777215, 16777215, 16777215},
@@ -57,7 +79,7 @@
     {"Blue and White", 16629143, noFill, noFill, 16777215, 14211288, 14211288},
     {"Gray and Orange", 8421504, 52479, 52479, 16777215, 16777215, 16777215, 16777215},
     {"Blue and Orange", 16629143, 7000063, 7000063, 16777215, 16777215, 16777215},
-    {"Orange and White", 7000063, noFill, noFill, 16777215, 14211288, 16777215},
+    {"Orange and White", 7000063, noFill, noFill, 16777215, 14211288, 16777215, 0, 0, 14211288},
 };
 
 } // namespace
@@ -67,32 +89,21 @@
     TrpxStyles sheet;
     for (const BuiltIn &b : builtIns) {
         TrpxStyle &style = sheet.FindOrAdd(QLatin1String(b.Name));
-        // These two styles are found by their address, so they must stay at positions 0 and 9 of
-        // the table.
-        const bool whiteStyle = &b == &builtIns[0], orangeAndWhite = &b == &builtIns[9];
-        for (int i = 0; i < 17; ++i) {
-            TrpxStyleItem &item = style.FindOrAdd(QLatin1String(itemNames[i]));
-            const QString name = QLatin1String(itemNames[i]);
-            const ItemKind kind = kindOf(i);
-            // For example, i = 3 ("colgrand") is a Header item, so it takes b.HeaderColor.
+        for (const BuiltInItem &entry : builtInItems) {
+            TrpxStyleItem &item = style.FindOrAdd(QLatin1String(entry.Name));
+            const ItemKind kind = entry.Kind;
+            // For example, "colgrand" is a Header item, so it takes b.HeaderColor.
             item.Color = TColor(kind == Header ? b.HeaderColor : kind == Cell ? b.CellColor : b.TotalColor);
             qint64 frame = kind == Header ? b.HeaderFrame : kind == Cell ? b.CellFrame : b.TotalFrame;
-            // The last two total items of "Orange and White" keep the cells' frame colour.
-            if (orangeAndWhite && i >= 15)
-                frame = b.CellFrame;
+            if (kind == CellMixed && b.MixedFrame)
+                frame = *b.MixedFrame;
             if (frame >= 0)
                 item.FrameColor = TColor(frame);
-            // Items that are not headers always get font colour 0.
+            // The "cell" item and the plain totals always get font colour 0.
             item.FontColor = TColor(kind == Header ? b.HeaderFont : 0);
-            // Only the "White" style changes the font of its grand cell totals;
-            // "cellrowtotalcolgrand" and "cellrowgrandcoltotal" also contain "grand".
-            if (whiteStyle && kind == CellTotal && name.contains(QLatin1String("grand")))
-                item.FontColor = 52376;
-            // Bold goes to colgrand, coltotal, rowgrand and rowtotal (3, 4, 6, 7) and to every
-            // cell total. "column" (2), "row" (5), "corner" (8), "cellheader" and "cell" stay
-            // plain.
-            const bool bold = (i >= 3 && i <= 7 && i != 5) || kind == CellTotal;
-            item.FontStyle = bold ? 1 : 0;
+            if (kind == CellGrand || kind == CellMixed)
+                item.FontColor = TColor(b.GrandFont);
+            item.FontStyle = entry.Bold ? 1 : 0;
             item.FrameTyp = 15;
         }
     }
